In the table layout, nothing shows which row the pointer is on, so on a wide page it is easy to click the wrong line. The cursor can also mislead: when the rows have no tap action, it stays an arrow even over a check box that does answer a click. While the pointer is over a cell that answers a click, highlight its whole row and show the pointing hand. Places where a click does nothing should get no highlight. The highlight must stay correct when the rows change under a resting pointer, and go away when the pointer leaves.

The view gives very little feedback about clicks. In `setRows` it picks one cursor for the whole viewport: `Qt::PointingHandCursor` when `m_onTap` is set and `Qt::ArrowCursor` otherwise. In `paint`, the ground of a row depends only on `index.row() % 2`, which adds a faint `onSurface` tint at alpha 0.03 to every other row. Nothing in the painting depends on where the pointer is.

The cursor choice also disagrees with the click handler. The handler sends a click to `column.onCheck` when the column has one, is painted and shows a cell of kind `check`, and this does not require `m_onTap` at all. In a table with check boxes but no row tap, a click on a box therefore works while the cursor says that it does not.

Both problems come down to one question: does a click on this cell lead to anything? The answer is yes if the rows are tappable, or if the cell is a check cell whose column has `onCheck`. I want that answer in one place, so that the cursor, the highlight and the click handler cannot drift apart. The model already holds the columns and the computed cells, so I put the check part there as `answersCheck` and let the handler call it in place of its own condition. The condition itself stays the same, so clicks go where they go today.

The model does not know whether the rows are tappable, because `m_onTap` belongs to the view. I pass that on as a plain flag through `setTappable` in `setRows`, before the model gets the new rows. `answersClick` then combines a valid index, the flag and `answersCheck`. The callback itself stays in the view, since the model has no reason to call it.

For the pointer I considered the style's own hover state, `State_MouseOver` in the option that `paint` receives. As far as I know it describes the cell under the pointer, and whether it covers the whole row depends on the view's settings. It also says nothing about whether a click is answered. Overriding `viewportEvent` would be the usual route, but it means declaring another member in the view's class, and I want to keep this change inside the implementation. The delegate is already a `QObject` tied to the view, so it can be an event filter on the viewport and handle `HoverEnter`, `HoverMove` and `HoverLeave`.

I use hover events rather than mouse moves because of the columns that hold real widgets. With `WA_Hover` set on the viewport, Qt should send it hover events while the pointer is over a child widget too, so the row stays highlighted there without mouse tracking on each widget. The filter returns false for the viewport, so the view still processes every event itself. For any other watched object it defers to `QStyledItemDelegate::eventFilter`, which exists for editors and would misread the viewport as one.

The hovered cell is kept as a `QPersistentModelIndex` in the model. When the number of rows changes, the model resets, which invalidates persistent indices, and `hoveredRow()` then gives -1. With a plain integer I would have to clear it at every reset, and a forgotten one would highlight a row that no longer exists. When the model updates in place with the same number of rows, the index survives, which is right because the pointer is still over the same position on the page.

A resting pointer sends no events, yet the rows beneath it can change through a new page, a sort or other row heights. For that reason `fit()` ends by looking again at the position: if the viewport is under the mouse it maps `QCursor::pos()` into it, and otherwise it treats the pointer as absent. `setRows` ends in `fit()`, so the cursor is still set on each call even though the direct `setCursor` line goes. With no pointer over the view the result is the same as now, a hand for tappable rows and an arrow for the others.

Take a table showing rows {7, 2, 9} with a tap handler. With the pointer on the second line, the present code paints that line with its 0.03 stripe whether the pointer is there or not. With the new code the position is 1, `answersClick` is true, and a second tint at alpha 0.06 goes over the stripe across every column of that line. A click there still reports row 2, because the handler maps the position to the table row as before.

Now take the same rows without a tap handler, but with a check column that has `onCheck`. Today the cursor is an arrow over the box. With the new code the box gives a hand and its row is tinted. One cell to the side, in a text column, `answersClick` is false, so the cursor goes back to the arrow and the tint disappears. A check cell in a column without `onCheck` counts as an ordinary cell, just as it does for the click.

Repainting should stay cheap. `showHover` updates only the strips of the row that was hovered and the row that is hovered now, and does nothing when the row is the same. I don't emit `dataChanged` for this, since no data has changed and other listeners, such as assistive technology, could take it for new content. The cursor is likewise set only when its shape differs or when the viewport has no cursor of its own yet.

The tint is drawn after the stripe and before the rule and the cell's content. The rule under the row therefore keeps its colour, and text and badges are not tinted over. At alpha 0.06 it is twice as strong as the stripe but still light, so a plain row that is hovered does not pass for an ordinary striped one, and text on it should stay legible.

Destruction needs some care. If the view is deleted while the pointer is over it, Qt may send the viewport a last leave event after the `QTableView` part of the object is already gone, and the filter would then ask it for row positions. The destructor therefore takes the delegate off the viewport while the view is still whole. `itemDelegate()` finds it, and `removeEventFilter` does no harm if another delegate has been set in the meantime.

A test should send hover events to the viewport and compare renderings. With a tap handler, the hovered row differs from its state before, the other rows do not, and a leave event restores it. Without a tap handler, the cursor is a hand over a check cell with `onCheck` and an arrow over the text cell beside it. It is also worth checking that going to fewer rows while the last row is hovered leaves no highlight behind, and that clicks on check cells and on ordinary cells still reach the same handlers.

@@ -5,14 +5,18 @@
  * paints from the cells the model stored, so a column's look is not called again on each repaint.
  * Row heights are cached and must be marked stale whenever columns, rows or cell contents change.
  * Clicks arrive by position on the page and are passed on as indices in the table's rows.
+ * While the pointer is over a cell that answers a click, its whole row is tinted and the cursor is
+ * a hand; the delegate follows the pointer and the model remembers the cell.
  */
 #include "core/widgets/table_rows_view.h"
 
 #include "core/theme/quillora_theme.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -81,6 +85,27 @@
         const TableViewColumn& shown = m_columns[column];
         return shown.look && !shown.cell;
     }
+
+    // Whether a click on the cell goes to its column's onCheck instead of tapping the row.
+    bool answersCheck(const QModelIndex& index) const
+    {
+        return m_columns[index.column()].onCheck && painted(index.column())
+            && cell(index.row(), index.column()).kind == TableCell::Kind::check;
+    }
+    // Whether a click on the cell leads to anything at all. An invalid index answers nothing.
+    bool answersClick(const QModelIndex& index) const
+    {
+        return index.isValid() && (m_tappable || answersCheck(index));
+    }
+
+    // Whether the rows answer a tap; the view keeps the handler itself.
+    bool tappable() const { return m_tappable; }
+    void setTappable(bool tappable) { m_tappable = tappable; }
+
+    // The position on the page of the row to highlight, or -1 for none.
+    int hoveredRow() const { return m_hovered.row(); }
+    // Only remembers the cell: no data changes with it, so repainting is left to the caller.
+    void setHovered(const QModelIndex& index) { m_hovered = index; }
 
     // The table is flat: a valid parent is a cell, and cells have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -137,6 +162,9 @@
     QList<TableViewColumn> m_columns;
     QList<int> m_rows;
     QList<QList<TableCell>> m_cells;
+    bool m_tappable = false;
+    // Persistent, so that a reset of the model clears it by itself.
+    QPersistentModelIndex m_hovered;
 };
 
 namespace {
@@ -147,14 +175,45 @@
     return cell.adjusted(cellPaddingH, cellPaddingV, -cellPaddingH, -cellPaddingV);
 }
 
-// Paints a row's ground (every other row tinted, a rule under each) and the painted cells.
+// Highlights the row at a position of the viewport and sets the cursor, both by whether a click
+// there is answered. No position means that the pointer is not over the viewport.
+void showHover(const QTableView& view, TableRowsModel& model, std::optional<QPoint> at)
+{
+    const QModelIndex under = at ? view.indexAt(*at) : QModelIndex();
+    const bool answered = model.answersClick(under);
+    QWidget* area = view.viewport();
+
+    // Tappable rows keep the hand everywhere, also while the pointer is elsewhere.
+    const Qt::CursorShape shape = answered || model.tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!area->testAttribute(Qt::WA_SetCursor) || area->cursor().shape() != shape)
+        area->setCursor(shape);
+
+    const int before = model.hoveredRow();
+    model.setHovered(answered ? under : QModelIndex());
+    const int now = model.hoveredRow();
+    if (now == before)
+        return;
+    // Only the row left and the row entered look different.
+    for (const int row : {before, now}) {
+        if (row >= 0)
+            area->update(0, view.rowViewportPosition(row), area->width(), view.rowHeight(row));
+    }
+}
+
+// Paints a row's ground (every other row tinted, the hovered row tinted more, a rule under each) and
+// the painted cells. It also follows the pointer over the viewport, to know the hovered row.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     // The model is borrowed. The view is the parent of both model and delegate.
-    CellDelegate(const TableRowsModel* model, QObject* parent)
-        : QStyledItemDelegate(parent)
+    CellDelegate(TableRowsModel* model, QTableView* view)
+        : QStyledItemDelegate(view)
         , m_model(model)
-    {
+        , m_view(view)
+    {
+        // Hover events reach the viewport also while the pointer is over a cell widget, without
+        // mouse tracking on each of them.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
     }
 
     // Draws everything itself without calling the base class, so the style adds no text, selection
@@ -170,6 +229,12 @@
             tint.setAlphaF(0.03f);
             painter->fillRect(rect, tint);
         }
+        // On top of the stripe, so that the hovered row stands out among striped and plain rows.
+        if (index.row() == m_model->hoveredRow()) {
+            QColor hover = theme::themeColor(ColorRole::onSurface);
+            hover.setAlphaF(0.06f);
+            painter->fillRect(rect, hover);
+        }
         // The rule takes the last pixel line inside the cell, so it needs no extra row height.
         painter->fillRect(
             QRect(rect.left(), rect.bottom(), rect.width(), 1), theme::themeColor(ColorRole::outlineVariant));
@@ -179,8 +244,30 @@
         paintCell(*painter, cell, layoutCell(cell, inner(rect)), option.widget);
     }
 
+protected:
+    // The base class filters the events of editors and would take the viewport for one, so the
+    // viewport's events do not reach it. They are never held back from the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showHover(*m_view, *m_model, static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            showHover(*m_view, *m_model, std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
-    const TableRowsModel* m_model;
+    TableRowsModel* m_model;
+    QTableView* m_view;
 };
 
 } // namespace
@@ -223,8 +310,7 @@
         const TableViewColumn& column = m_columns[index.column()];
         // A click on a check cell goes to onCheck alone and does not also tap the row. A check
         // cell in a column without onCheck taps the row like other cells.
-        if (column.onCheck && m_model->painted(index.column())
-            && m_model->cell(index.row(), index.column()).kind == TableCell::Kind::check) {
+        if (m_model->answersCheck(index)) {
             column.onCheck(row);
             return;
         }
@@ -233,7 +319,12 @@
     });
 }
 
-TableRowsView::~TableRowsView() = default;
+// The viewport may still get a leave event while the base classes are torn down, when the delegate
+// can no longer ask the view about its rows.
+TableRowsView::~TableRowsView()
+{
+    viewport()->removeEventFilter(itemDelegate());
+}
 
 void TableRowsView::setColumns(const QList<TableViewColumn>& columns)
 {
@@ -252,7 +343,8 @@
 void TableRowsView::setRows(const QList<int>& rows, std::function<void(int row)> onTap)
 {
     m_onTap = std::move(onTap);
-    viewport()->setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor that goes with it is set at the end of fit().
+    m_model->setTappable(bool(m_onTap));
     m_model->setRows(rows);
     m_heightsStale = true;
     placeWidgets();
@@ -374,6 +466,10 @@
         if (rowHeight(r) != heights[r])
             setRowHeight(r, heights[r]);
     }
+    // Other rows, cells or heights may now lie under a pointer that has not moved and so sends no
+    // event.
+    showHover(*this, *m_model,
+        viewport()->underMouse() ? std::optional(viewport()->mapFromGlobal(QCursor::pos())) : std::nullopt);
 }
 
 void TableRowsView::resizeEvent(QResizeEvent* event)
